When zindral cannot reach a display, it prints one German line and exits, and the messages Qt produced on the way are lost, including the fatal one. Setting QT_DEBUG_PLUGINS=1, the usual way to ask Qt about its platform plugins, does not help, because that output vanishes too. With that variable switched on, the failure should also show the environment settings relevant to choosing a display, and Qt's messages with severity, category and time since the connection attempt began. Without it, the single line must stay as it is, and the exit status stays 1 either way.

The guard exists so that a user without a display gets one readable line instead of Qt's English output and an abort. `HoldMessage` does this by collecting each non-fatal message in `held`, and on a `QtFatalMsg` it writes `NoDisplayText` to standard error and calls `std::_Exit(1)`. For an ordinary user that is the right result, and the class comment in the header promises it. For whoever has to find out why the connection failed, it is too little.

The cause lies in the fatal branch. It uses neither the `text` it receives nor the messages already in `held`. The list is meant to be replayed by `Connected`, but when the connection fails the process ends inside the handler, so `Connected` never runs and everything collected disappears with the process. The fatal text is probably the most useful part, since Qt usually names the available platform plugins there.

What makes this awkward is that Qt already has a switch for exactly this situation. `QT_DEBUG_PLUGINS=1` makes Qt report on its plugin loading through the message handler, which at that moment is `HoldMessage`. The user asks for diagnostics, Qt delivers them, and the guard discards them. I therefore take that variable as the signal rather than inventing one for zindral. `DetailsWanted` reads it with `qEnvironmentVariableIntValue`, so an unset or empty variable, a 0 and a value that is no number all leave the details off.

The simplest alternative would be to pass the held messages to the `previous` handler before exiting, in the way the file comment describes for `Connected`. I decide against it because a fatal message sent through Qt's normal output ends in an abort, and this path has to end with status 1. Passing on the non-fatal messages alone would leave out the most important one. Printing the details unconditionally is no option either, because it would bring back the English lines that the guard is there to suppress.

So I write the messages myself. `HoldMessage` stores every message first, the fatal one included, and only then checks for `QtFatalMsg`. That way the fatal message needs no special treatment: it is simply the last element of `held`. The `NoDisplayText` line still goes out before any detail, so a person or a script that looks at the first line finds the same text there as before.

Each message needs some context to be useful. `HeldText` prints the severity as a German word, the category and the text, and adds the source file and line when the context carries them. Many builds of Qt record no file, so `m.file` is checked for null, and a null category is printed as `default`. I trim the message text because Qt's longer messages may end in a line break, which would leave blank lines in the listing. I build the string with the multi-argument form of `arg`, so a percent sign inside a message is not mistaken for a placeholder.

I also want to know when a message arrived. A display on another machine that never answers and a local one that refuses at once can lead to similar messages, but the first probably takes many seconds. `Held` therefore gets a millisecond value, taken from a `QElapsedTimer` that the `DisplayGuard` constructor starts just before it installs the handler. A monotonic duration is enough here; a wall-clock time would only have to be subtracted by the reader. The new member stands at the end of the struct, so the order of the existing ones does not change.

The environment belongs in the same output, because it decides which plugin Qt tries and where that plugin connects. `EnvironmentText` lists `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `QT_QPA_PLATFORM` and `QT_PLUGIN_PATH`. It distinguishes a variable that is not set from one that is set but empty: the first gives `ist nicht gesetzt`, the second a name followed by a bare equals sign. I keep the list to these five and do not dump the whole environment, which may hold things that nobody wants to paste into a bug report.

Take `DISPLAY=:99` with no server behind it, `WAYLAND_DISPLAY` unset and `QT_DEBUG_PLUGINS=1`. Today standard error gets the `NoDisplayText` line for `:99` and nothing more. With the new code that line is followed by `Einzelheiten, weil QT_DEBUG_PLUGINS gesetzt ist:`, then `  DISPLAY=:99` and `  WAYLAND_DISPLAY ist nicht gesetzt` among the five variables. If a warning of category `qt.qpa.xcb` with the text `could not connect to display :99` had arrived after 12 milliseconds without a source file, it would read `  12 ms Warnung qt.qpa.xcb: could not connect to display :99`. The fatal message closes the list, marked `Abbruch`.

With the same `DISPLAY` but `QT_DEBUG_PLUGINS` unset or set to 0, `DetailsWanted` returns false and the output is the one line, as now. The bytes still go through `toLocal8Bit` and `std::fwrite`, only from the small helper `WriteError`, and `std::fflush` still comes before `std::_Exit(1)`. When the connection succeeds, the handler does the same work as before plus one reading of the timer per message, and `main` calls `guard.Connected()` as it always has.

One point deserves care. `Held` keeps only the pointers of the message context, so printing the category relies on those strings still being there when the fatal message arrives. That is the same assumption the replay already makes, and Qt probably keeps a plugin loaded after a failed attempt. Because the German line is written first, it would be out even if something went wrong in the details.

A test has to start the program as a process of its own, since the handler ends it. With an unreachable display and the variable unset, it should expect exactly one line on standard error and status 1. With the variable set to 1, it should expect the same first line and the same status, then the five environment entries, and a last message marked `Abbruch`. A third run with the value 0 pins down that the switch is read as a number. The times should not be compared with fixed values. The opening comment of the source file also has to change, because it speaks of two shared globals and of `NoDisplayText` alone.

@@ -1,16 +1,19 @@
 /*
  * Turns zindral's arguments into one action plus the files to open, and builds the German lines
  * printed for help, version, a wrong option and a missing display. DisplayGuard and HoldMessage
- * share two globals: the guard installs HoldMessage and a list for held messages, and Connected
- * restores the earlier handler and replays the list. The guard must exist before QApplication is
- * built, and Connected is called once it stands. A fatal message while the guard is active ends
- * the process with NoDisplayText instead.
+ * share three globals: the guard installs HoldMessage and a list for held messages and starts a
+ * timer, and Connected restores the earlier handler and replays the list. The guard must exist
+ * before QApplication is built, and Connected is called once it stands. A fatal message while the
+ * guard is active ends the process with NoDisplayText instead; if QT_DEBUG_PLUGINS asks for
+ * details, the environment and the held messages follow that line.
  */
 #include "app/commandline.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -80,7 +83,24 @@
 
 namespace {
 
-// A message and where it came from; the context's strings are static ones of the caller.
+// Whether details are asked for, by the variable that also makes Qt report on its plugins.
+// Unset, empty, 0 and anything that is no number mean no.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The variables that decide on the platform plugin and its display, one to a line.
+QString EnvironmentText() {
+  QString text;
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH"}) {
+    const QString key = QString::fromLatin1(name);
+    text += qEnvironmentVariableIsSet(name)
+                ? QStringLiteral("  %1=%2\n").arg(key, qEnvironmentVariable(name))
+                : QStringLiteral("  %1 ist nicht gesetzt\n").arg(key);
+  }
+  return text;
+}
+
+// A message, where it came from and when; the context's strings are static ones of the caller.
 struct Held {
   QtMsgType type;
   const char* file;
@@ -88,27 +108,72 @@
   const char* function;
   const char* category;
   QString text;
+  qint64 ms;  // since the guard was made
 };
+
+QString SeverityText(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QStringLiteral("Debug");
+    case QtInfoMsg:
+      return QStringLiteral("Info");
+    case QtWarningMsg:
+      return QStringLiteral("Warnung");
+    case QtCriticalMsg:
+      return QStringLiteral("Fehler");
+    case QtFatalMsg:
+      return QStringLiteral("Abbruch");
+  }
+  return QStringLiteral("Meldung");
+}
+
+// The message for the details, with its place in the source if the context has one.
+QString HeldText(const Held& m) {
+  const QString category = QString::fromUtf8(m.category != nullptr ? m.category : "default");
+  QString text = QStringLiteral("  %1 ms %2 %3: %4")
+                     .arg(QString::number(m.ms), SeverityText(m.type), category, m.text.trimmed());
+  if (m.file != nullptr) {
+    text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(m.file), QString::number(m.line));
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
 // Non-null only between the constructor and Connected; while it is null, HoldMessage is no longer
 // installed.
 std::vector<Held>* held = nullptr;
 QtMessageHandler previous = nullptr;
+// Started by the guard's constructor; it helps to tell a display that refuses from one that does
+// not answer.
+QElapsedTimer sinceGuard;
+
+void WriteError(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // Only the context's pointers are stored, not copies of their strings.
+  held->push_back({type, context.file, context.line, context.function, context.category, text,
+                   sinceGuard.elapsed()});
   if (type == QtFatalMsg) {
-    const QByteArray line = NoDisplayText(qEnvironmentVariable("DISPLAY")).toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    WriteError(NoDisplayText(qEnvironmentVariable("DISPLAY")));
+    if (DetailsWanted()) {
+      WriteError(QStringLiteral("Einzelheiten, weil QT_DEBUG_PLUGINS gesetzt ist:\n"));
+      WriteError(EnvironmentText());
+      // The fatal message, stored just now, comes last.
+      for (const Held& m : *held) WriteError(HeldText(m));
+    }
     std::fflush(stderr);
     // Nothing of the half-made application may run its destructors now.
     std::_Exit(1);
   }
-  // Only the context's pointers are stored, not copies of their strings.
-  held->push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
 
 DisplayGuard::DisplayGuard() {
+  sinceGuard.start();
   held = new std::vector<Held>();
   previous = qInstallMessageHandler(HoldMessage);
 }
